After a check, the line under the marks names only the characters most often confused with others. A learner who leaves characters out can read «Спутанных знаков нет.» and still not learn which ones to practise. When scored characters were missed, that line should also name up to three of those missed most often, with counts, on screen and in the text for screen readers. With nothing missed, it should read as today.

The text for m_confusions comes from the lists confusions and plainConfusions, and when plainConfusions is empty it is «Спутанных знаков нет.». A confusion pairs a sent character with the character copied in its place, so a missed character can never appear there. Scoring does record misses: each one is a CharMark of kind Missed that holds the byte sent. What is lacking is a step that counts those marks by character and puts the most frequent ones into words.

I count them from result.Groups. The tallies in result.Chars look tempting, but they hold only how often a character was sent and how often it was right, so the difference mixes substitutions with misses and would name characters that the confusions already cover. Subtracting the confusions from that difference would be a roundabout way to a fact that the marks state directly. Groups with Scored false are the prefix and the sign-off, which are heard but not scored, so the count has to skip them. Otherwise a learner who rightly leaves out the sign-off would be told about its letters.

Take one scored group ЖЩЖАБ copied as _Щ_АБ. Both Ж are missed and nothing is substituted, so the present lines give just «Спутанных знаков нет.». The new lines give «Спутанных знаков нет. Чаще всего пропущены: Ж (2).». If К, Л, М and Н are missed once each, in that order, the sentence names К (1), Л (1) and М (1). The sort is stable, so equal counts keep the order in which the characters were sent, and the limit of three matches the one the confusions probably have. A key group with nothing copied for it counts too, because its characters are missed ones like any others. With no missed character the list is empty and both texts stay exactly as they are now.

I append the sentence to the existing label and do not add another one. The label and confusionsText belong to the part of the result that must stay out of sight while the text still sounds, since a missed character gives away the key just as a confusion does. Whatever hides the confusions then hides this sentence as well. The label is rich text, so it gets the characters through the character lambda, in the copy field's font, where 0 and О can be told apart. confusionsText gets the plain form for the screen reader, and for that it can no longer be const. The sort needs the algorithm header, which I include explicitly.

A test should pin down four cases: a copy with misses and no substitutions, a tie among more than three characters, a copy with both confusions and misses, and a faultless copy without the sign-off, whose text must not change. Characters are counted by the byte as sent. Practice groups are probably upper-case throughout, so I do not fold case.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -170,6 +171,31 @@
 QString percent(double value)
 {
     return QString::fromStdString(keyquill::FormatAccuracy(value, ','));
+}
+
+// The characters sent and not copied, each with how often, the most often
+// missed first; equal counts keep the order they were sent in. What is
+// heard but not scored is left out.
+std::vector<std::pair<char, int>> missedCharacters(const keyquill::ScoreResult &result)
+{
+    std::vector<std::pair<char, int>> missed;
+    for (const keyquill::GroupMarks &group : result.Groups) {
+        if (!group.Scored)
+            continue;
+        for (const keyquill::CharMark &mark : group.Marks) {
+            if (mark.Kind != keyquill::MarkKind::Missed)
+                continue;
+            const auto known = std::find_if(missed.begin(), missed.end(),
+                                            [&mark](const auto &entry) { return entry.first == mark.Sent; });
+            if (known == missed.end())
+                missed.emplace_back(mark.Sent, 1);
+            else
+                ++known->second;
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return missed;
 }
 
 // "Принято", which cuts what a paste or a drop brings to the room left
@@ -442,14 +468,30 @@
                                .arg(FromAnsi(std::string_view(&c.Sent, 1)),
                                     FromAnsi(std::string_view(&c.Copied, 1)), QString::number(c.Count));
     }
-    const QString confusionsText = plainConfusions.isEmpty()
-                                       ? tr("Спутанных знаков нет.")
-                                       : tr("Чаще всего спутаны (передано → принято): %1.")
-                                             .arg(plainConfusions.join(QStringLiteral(", ")));
+    QString confusionsText = plainConfusions.isEmpty()
+                                 ? tr("Спутанных знаков нет.")
+                                 : tr("Чаще всего спутаны (передано → принято): %1.")
+                                       .arg(plainConfusions.join(QStringLiteral(", ")));
     m_confusions->setText(confusions.isEmpty()
                               ? confusionsText.toHtmlEscaped()
                               : tr("Чаще всего спутаны (передано → принято): %1.")
                                     .arg(confusions.join(QStringLiteral(", "))));
+    // A missed character is confused with nothing, so it is named apart.
+    const auto missed = missedCharacters(result);
+    if (!missed.empty()) {
+        QStringList richMissed;
+        QStringList plainMissed;
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, missed.size()); ++i) {
+            const auto &[sent, count] = missed[i];
+            richMissed << QStringLiteral("%1 (%2)").arg(character(sent), QString::number(count));
+            plainMissed << QStringLiteral("%1 (%2)")
+                               .arg(FromAnsi(std::string_view(&sent, 1)), QString::number(count));
+        }
+        const QString missedText = tr("Чаще всего пропущены: %1.");
+        m_confusions->setText(m_confusions->text() + QLatin1Char(' ')
+                              + missedText.arg(richMissed.join(QStringLiteral(", "))));
+        confusionsText += QLatin1Char(' ') + missedText.arg(plainMissed.join(QStringLiteral(", ")));
+    }
     // What a screen reader reads of the result: the marks are a picture of
     // columns, the summary and the confusions are the words.
     // While the text still sounds the counts are all it shows: the key and
